The demo game is too thin to show much of a translation. The only named objects that its English master, Italian plugin and English save have in common are one NPC_ record and one MISC record, so nobody can see from it how a weapon or a book name is carried from English to Italian. Please have the demo also cover a weapon, a piece of armour, a piece of clothing, a book and a potion. Each should have the same id in all three files, English names in the master and the save, and an Italian name in the plugin. The existing demo objects must keep their ids, names and order.

The demo is useful only as far as the three files agree with each other. The plugin translates an object by repeating its tag and NAME with an Italian FNAM, and the save holds the same object under its English name. At present that is true of demo_guide and demo_coin. The other records play different parts: the CELL in the master has a name but no Italian counterpart in the plugin, and the GLOB in the save is there to hold a counter. Anything that treats item types separately by tag therefore meets a single item type, MISC.

The cause is simply how the builders are written. Each of the three spells out its own NPC_ and MISC lines, so one more object means three more lines in three functions, with the id typed the same way each time. A typo in one of them would still compile and would still produce a readable file, but the plugin would then translate an id that the save does not hold. With seven objects that would be twenty-one such lines, which is more than I want to keep in step by eye.

So I put the shared objects in one table, DemoNames, where each row holds the tag, the id, the English name and the Italian name. A small helper, addNamed, walks the table and adds one record per row. The id then exists in one place, and a row without an Italian name stands out when someone reads the table. I considered adding five lines to each builder in the present style, which would need no new type, but it would multiply exactly the repetition that makes a mismatch easy to miss.

The helper has to know which of the two names to write. A bool parameter would read poorly at the call, and an enum would need a branch inside the loop. A pointer to member does the job directly: the master and the save pass &DemoName::english, and the plugin passes &DemoName::italian. Both name fields are std::string_view, which is also what RecordBuilder::text accepts, so no conversion is needed. The file should include string_view itself, since it now uses that type by name.

Order matters for compatibility. The first two rows are demo_guide and demo_coin, so these records keep their places at the front of each file. The new rows follow them, and CELL in the master and GLOB in the save still come last. The new records carry only NAME and FNAM, like the existing NPC_ and MISC records. That is enough for a demo about names, though such items lack the data a playable game would want. The Italian names stay within ASCII, as the present ones do, so no question of text encoding arises.

For demo_guide the result is the same before and after: "Old Guide" in the master and the save, "Vecchia Guida" in the plugin. For demo_sword, the present builders add no WEAP record to any file. With the table, the master and the save each get a WEAP record whose FNAM is "Rusty Sword", and the plugin gets one with the same NAME and the FNAM "Spada Arrugginita".

The master grows, and the save header records its byte count. That number arrives in englishSave as masterSize and is not written down as a constant there, so it should follow the larger master without further work. The comment at the top needs correcting, though. It says that the plugin covers NPC_ and MISC ids, and that the byte count is the only link between the builders. Once they share a table, neither statement describes the file properly.

A test should read the three files back and check that each tag and id pair from the table occurs once in each of them, with the English FNAM in the master and the save and the Italian one in the plugin. It should also pin demo_guide and demo_coin as the first two records after the header. Any existing check that counts the records or translated names of the demo would notice the five additions, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds a tiny synthetic Morrowind-style game in memory and writes it to a folder. It makes an
- * English master, an Italian plugin that gives the same NPC_ and MISC ids Italian FNAM names, and
- * an English save that lists the master. The only link between the builders is the master's byte
- * count, which writeDemoGame passes into the save header, so the master is serialized first.
+ * English master, an Italian plugin that gives the same ids Italian FNAM names, and an English
+ * save that lists the master. The builders take the ids and names they share from DemoNames. The
+ * save also needs the master's byte count, which writeDemoGame passes into the save header, so the
+ * master is serialized first.
  */
 #include "demo/DemoGame.h"
 
 #include "gamebuilder/GameBuilder.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace orvella::demo {
 
@@ -19,10 +21,34 @@
 
 namespace {
 
+// An object that the master, the plugin and the save all hold under the same id.
+struct DemoName {
+    std::string_view tag;
+    std::string_view id;
+    std::string_view english;
+    std::string_view italian;
+};
+
+// In the order in which each file holds them.
+constexpr DemoName DemoNames[] = {
+    {"NPC_", "demo_guide", "Old Guide", "Vecchia Guida"},
+    {"MISC", "demo_coin", "Gold Coin", "Moneta d'Oro"},
+    {"WEAP", "demo_sword", "Rusty Sword", "Spada Arrugginita"},
+    {"ARMO", "demo_shield", "Wooden Shield", "Scudo di Legno"},
+    {"CLOT", "demo_robe", "Plain Robe", "Veste Semplice"},
+    {"BOOK", "demo_notes", "Travel Notes", "Appunti di Viaggio"},
+    {"ALCH", "demo_potion", "Healing Potion", "Pozione Curativa"},
+};
+
+// Adds a record for each of DemoNames, its FNAM taken from the given member: english or italian.
+void addNamed(GameFileBuilder& file, std::string_view DemoName::*language) {
+    for (const DemoName& name : DemoNames)
+        file.add(RecordBuilder(name.tag).text("NAME", name.id).text("FNAM", name.*language));
+}
+
 GameFileBuilder englishMaster() {
     GameFileBuilder file(FileHeader{.kind = FileKind::Master, .description = "Synthetic demo master"});
-    file.add(RecordBuilder("NPC_").text("NAME", "demo_guide").text("FNAM", "Old Guide"));
-    file.add(RecordBuilder("MISC").text("NAME", "demo_coin").text("FNAM", "Gold Coin"));
+    addNamed(file, &DemoName::english);
     file.add(RecordBuilder("CELL").text("NAME", "Seyda Neen").sub("DATA", std::string(12, '\0')));
     return file;
 }
@@ -32,8 +58,7 @@
     GameFileBuilder file(FileHeader{.kind = FileKind::Plugin,
                                     .description = "Synthetic demo translation plugin",
                                     .masters = {{"Morrowind.esm", 0}}});
-    file.add(RecordBuilder("NPC_").text("NAME", "demo_guide").text("FNAM", "Vecchia Guida"));
-    file.add(RecordBuilder("MISC").text("NAME", "demo_coin").text("FNAM", "Moneta d'Oro"));
+    addNamed(file, &DemoName::italian);
     return file;
 }
 
@@ -42,8 +67,7 @@
     header.playerName = "Nerevar";
     header.daysPassed = 3;
     GameFileBuilder file(header);
-    file.add(RecordBuilder("NPC_").text("NAME", "demo_guide").text("FNAM", "Old Guide"));
-    file.add(RecordBuilder("MISC").text("NAME", "demo_coin").text("FNAM", "Gold Coin"));
+    addNamed(file, &DemoName::english);
     // A global kept only in the save, holding 7 written as a 32-bit float.
     file.add(RecordBuilder("GLOB").text("NAME", "DemoCounter").sub("FNAM", "l").sub("FLTV", build::f32(7)));
     return file;
